Looking for the instrument on either IEEE-488 card gives the user no sign of life. After OK in the interface dialog the search runs on the same thread, and with the Agilent card it can go through thirty addresses, so the program looks hung. Show the existing wait window while the search runs on both cards, and let it repaint during the search's own pauses. It must be gone before any message appears, and also when the search ends without one. The messages, their order and the result of the search stay as they are.

Both Identify functions do the same thing today. They make a plain SteadyWaiter, pass it with ws.link and *ws.prompter to IdentifyNi or IdentifySicl, and hand the boolean to Found. All of this happens on the caller's thread, as the comment at the top of the file says. Between the press of OK and the first message, these lines show nothing to the user.

That silence can last. The SICL routine asks "*IDN?" on "hpib7,1" to "hpib7,30" and stops at the first address that identifies itself, so an absent instrument costs all thirty attempts. The NI routine looks for a board among GPIB0 to GPIB3 and then questions each listener. Both also pause through the waiter, and the comment in NiPath::Identify says that these waits run out in full. A user can easily take this for a hang.

The Prompter interface already has what is needed: showWait, pumpWait and closeWait drive a non-modal wait window, which serves the reading of long files so far. Their default bodies are empty, so a prompter that does not override them is unaffected. I can therefore use that window without asking any other file for something new.

The progress window is the other candidate, because it shows a ProgressWork and can cancel it. However, that work runs off the user-interface thread, while the identification routines ask the prompter themselves. Moving them to a worker would mean passing their messages back across threads and deciding what a half-finished search leaves in ws.link. That is a different and riskier job. The wait window keeps the search on the thread where it runs now.

The simplest version would call showWait before the routine and closeWait after it. That is wrong for a failed driver call, because IdentifyNi and IdentifySicl show such an error through the prompter before they return. The critical report would then open beside a window that tells the user to wait. The window has to close at the first prompt, and only the prompter passed to the routine knows when that is.

So I wrap the prompter. WaitPrompter shows the window when it is constructed and closes it in its destructor. Each call that asks something of the user goes through a small private function, uncovered, which closes the window first and then returns the real prompter. Prompter has several pure virtual functions, so I have to forward all of them, although a search probably only uses message. Forwarding them properly is safer than giving the unused ones made-up answers.

The repaint belongs in the waits, because those are the moments when the routine hands control back. PumpingWaiter keeps a SteadyWaiter for the actual sleep, returns that waiter's result unchanged, and calls pumpWait after each wait. The pauses the generator needs are therefore never shortened. The declared delays are 20 ms and 200 ms, so one repaint per wait is often enough, and I see no reason to cut a wait into slices. The inner waiter has no cancel flag, just as today.

This has a limit. While a driver call blocks on its own time limit, nothing pumps, so the window stands still until the next wait. It is still on the screen, which is the main point, and the constructor pumps once so that it gets a chance to paint before the first driver call. Repainting inside a driver call would need the worker thread that I have just rejected.

The order at the end of a search matters as well. Found probably shows "No instruments found." when it gets false, since the contract of InterfacePath::Identify promises that message. If the wrapper were a temporary in the same expression as the call to Found, it would live until that message had been dismissed. I put the locals into a function template, Search, so they are destroyed when it returns, before Found is entered. The same scope closes the window if something throws, for instance while links_.gpib() or links_.sicl() is being evaluated.

Take an NI search that finds nothing and has no failed call. Under the present lines the prompter receives a single call, message with "No instruments found.". Under the new lines it receives showWait, pumpWait, one pumpWait for each wait, closeWait, and then that same message. If a driver call fails instead, the present sequence is the error report followed by "No instruments found."; the new one puts showWait, the pumps and one closeWait in front of the report. The open_ flag makes later pumps and the destructor's close do nothing.

One thing still has to be checked outside this code: whether the frame's pumpWait lets user input through. If it does, a second press of OK could start another search inside the first. The interface describes it as letting the window repaint, so it probably does not deliver clicks, but I want to confirm that before relying on it.

A test should use a prompter that records the wait calls together with the messages. For both cards it should pin that showWait comes first, that closeWait comes exactly once and before any message, and that a successful search closes the window with no message at all. A driver failure deserves its own case, because it is the path where the routine speaks before it returns. The recorded messages and the returned boolean should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Adapts the IEEE-488 routines to the interface paths the workspace drives. Identification and the
- * channel run on the caller's thread and show their own messages. PrepareDownload returns work
+ * channel run on the caller's thread and show their own messages; identification keeps the wait
+ * window up until its first message or its end. PrepareDownload returns work
  * that runs on another thread with a copy of the link. DownloadEnded then carries what that work
  * learned back into the workspace.
  */
@@ -13,6 +14,80 @@
 namespace tlv {
 
 namespace {
+
+// The prompter a search for the instrument gets: the wait window is up from the start and closes
+// before anything is asked of the user, so that no message opens beside it, or with this object.
+class WaitPrompter final : public Prompter {
+public:
+    explicit WaitPrompter(Prompter& user) : user_(user)
+    {
+        user_.showWait();
+        user_.pumpWait();
+    }
+    ~WaitPrompter() override { closeWait(); }
+
+    Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon) override
+    {
+        return uncovered().message(text, title, buttons, icon);
+    }
+    std::optional<QString> openFile(const QString& title, const QString& filter) override
+    {
+        return uncovered().openFile(title, filter);
+    }
+    std::optional<QString> saveFile(const QString& title, const QString& filter,
+                                    const QString& suggestedName) override
+    {
+        return uncovered().saveFile(title, filter, suggestedName);
+    }
+    std::unique_ptr<PrintTarget> choosePrinter() override { return uncovered().choosePrinter(); }
+    void runModal(DialogForm& form) override { uncovered().runModal(form); }
+    void showAbout(const QString& title, const QString& extraLine) override
+    {
+        uncovered().showAbout(title, extraLine);
+    }
+    bool showHelp(const QString& path) override { return uncovered().showHelp(path); }
+    void showDownload(ProgressWork& work) override { uncovered().showDownload(work); }
+
+    void pumpWait() override
+    {
+        if (open_)
+            user_.pumpWait();
+    }
+    void closeWait() override
+    {
+        if (open_)
+            user_.closeWait();
+        open_ = false;
+    }
+
+private:
+    // The user's prompter, with the wait window out of the way.
+    Prompter& uncovered()
+    {
+        closeWait();
+        return user_;
+    }
+
+    Prompter& user_;
+    bool open_ = true;
+};
+
+// Lets the wait window repaint after each wait. It has no cancel flag, so the waits run out in
+// full.
+class PumpingWaiter : public Waiter {
+public:
+    explicit PumpingWaiter(Prompter& prompter) : prompter_(prompter) {}
+    bool wait(std::chrono::microseconds duration) override
+    {
+        const bool complete = steady_.wait(duration);
+        prompter_.pumpWait();
+        return complete;
+    }
+
+private:
+    SteadyWaiter steady_;
+    Prompter& prompter_;
+};
 
 void Tell(Workspace& ws, const QString& text, Icon icon)
 {
@@ -29,6 +104,15 @@
     return found;
 }
 
+// Runs an identification routine behind the wait window, which is closed again on return.
+template <typename Routine>
+bool Search(Workspace& ws, Routine routine)
+{
+    WaitPrompter prompter(*ws.prompter);
+    PumpingWaiter waiter(prompter);
+    return routine(waiter, prompter);
+}
+
 bool Sent(Workspace& ws, const LinkOutcome& outcome)
 {
     // A finished outcome says nothing; any other outcome shows its message with its own icon.
@@ -41,9 +125,9 @@
 
 bool NiPath::Identify(Workspace& ws)
 {
-    SteadyWaiter waiter;
-    // This waiter is given no cancel flag, so identification runs its waits out in full.
-    return Found(ws, IdentifyNi(links_.gpib(), waiter, ws.link, *ws.prompter));
+    return Found(ws, Search(ws, [&](Waiter& waiter, Prompter& prompter) {
+        return IdentifyNi(links_.gpib(), waiter, ws.link, prompter);
+    }));
 }
 
 void NiPath::Close(Workspace& ws)
@@ -69,8 +153,9 @@
 
 bool SiclPath::Identify(Workspace& ws)
 {
-    SteadyWaiter waiter;
-    return Found(ws, IdentifySicl(links_.sicl(), waiter, ws.link, *ws.prompter));
+    return Found(ws, Search(ws, [&](Waiter& waiter, Prompter& prompter) {
+        return IdentifySicl(links_.sicl(), waiter, ws.link, prompter);
+    }));
 }
 
 void SiclPath::Close(Workspace& ws)
